The session tests take messages off the raw sockets with hand-written reads, each slightly different. A failed read says only that a condition was false. The payload of the version message is discarded unchecked and is not waited for once its header is in. The checks that no further message came notice only a complete six-byte header, so a shorter stray write passes. These tests should all take messages the same way, say what was missing on failure, check the version text the client announces, and treat any leftover bytes as a failure.

The fixture offers `clientReceivesHeader`, which polls the client's end for six bytes and decodes them. The places that need a message off a socket do not go through it. The dropped-peer loop reads from `p.client`, a connection outside the fixture's own pair, and the keep-alive, version-mismatch and reinforcement tests read from `pair.host`. The helper is bound to `pair.client`, so it serves none of them, and each one declares its own buffer, its own `complete` flag and its own wait.

The copies have drifted apart. The dropped-peer loop waits inside `ASSERT_TRUE`, while the mismatch test wraps the wait in a lambda that calls `NetMessageHeader::decode(b)` whether or not any bytes arrived. The keep-alive test has a longer lambda that also takes the payload. When one of them fails, the output says only that an expression was false. It does not say whether the header never came or the payload was incomplete.

The keep-alive lambda has a second weakness. It polls for the header, but then it makes a single call to `receiveExact` for the payload. That call delivers either all the requested bytes or none, so a payload that reaches the socket slightly after its header fails the test. Header and payload probably travel together on loopback most of the time, but the test should not depend on that.

The payload it takes there is also thrown away. The test confirms that the code is `kNetVersion` and learns nothing about what the message carries. Since this is the place where the client's own version message is read straight off the socket, it is a good place to check that the message opens with the client's version text.

The checks that nothing else was sent are weaker than they look. They ask `receiveExact` for six bytes and expect no complete delivery. Suppose four stray bytes are waiting: the present line gets `complete` as false, and `EXPECT_FALSE` is satisfied. The keep-alive test also makes this check right after reading the message, so a second write that is still on its way would be missed.

I replace the one-sided helper with two static members of the fixture that take the connection as an argument. `takeMessage` reads one whole message into a `WireMessage`, which holds the decoded header and a `MemoryStream` for the payload. `staysQuiet` checks that an end has nothing left to read. Because they are static and take the end as a parameter, the dropped-peer loop can use them on its private pair just as the other tests use them on the fixture's pair.

Both return `::testing::AssertionResult` instead of `bool`. With it, `ASSERT_TRUE` and `EXPECT_TRUE` print the helper's own explanation, and the extra text that the reinforcement test streams after its checks still works. A void helper with assertions inside would be the other choice. However, a fatal failure in such a helper returns only from the helper, so each caller would need another check before using the message.

I considered reading through `NetMessageReceiver`, which already assembles whole messages. I prefer not to, because it is part of what the session uses to receive, and it applies payload bounds of its own. These tests want to see what left the other side without that layer, so plain `TcpConnection` calls are the right level. The raw bytes then cannot be hidden by a fault in the receiver.

For the payload, `takeMessage` calls `receiveIntoStream`, which leaves the stream holding exactly the announced bytes with its position at the start. A caller can therefore call `readString` at once. The stream is cleared before each payload, and a header with length 0 returns straight after that. This matters in the keep-alive test, where one `WireMessage` serves first for the version message and then for the keep-alive: the second must not appear to carry the first one's text.

For the version message, the new check reads the first string of the payload and compares it with `client.versionText`. That value is `v2.20` by default in the session. If the client sent `v9` by mistake, the present lines would still pass, since only the code 2 is compared. With the new lines `announced` is `v9`, and the comparison fails with both texts in the output. I compare with the member and not a literal, so that a version change does not break the test.

I read only that first string and do not require the payload to end there. The mismatch test hands over a payload holding just a version string and finds it in `peerVersion`, so the string surely comes first. Whether a sent version message carries more after it, for instance the module requirements, still has to be checked, and this test does not need to settle it. Taking the whole payload off the socket is what keeps the following keep-alive read aligned.

`staysQuiet` waits 5 milliseconds and then asks `pendingBytes`, which counts what is waiting, the connection's overflow included. The four stray bytes from the earlier example now give 4 and a failure reading "4 bytes are waiting". It is at least as strict as the old check, because a complete six-byte header also makes the count non-zero. The wait is the 5000 microseconds that the reinforcement test already uses, moved into the helper so that the keep-alive test gets it too.

The real sleep does not disturb the keep-alive timing. That test sets `client.now` by hand and moves the queue's clock through `loopback::fakeNow()`, so no timer comes due while the helper waits. The cost is a few milliseconds per round, plus one more sleep in the reinforcement test, where both ends are now checked after their own wait. The count of exactly one message stays firm in either test.

The existing expectations all remain: the leave after a broken protocol and after a version mismatch, the due time after a keep-alive, and the empty request for reinforcement times. The new helpers have to hold for three situations: a message with a payload, a message without one, and an end with nothing to read. The keep-alive test passes through all three in each round, so it exercises the helpers as well as the session.

@@ -66,13 +66,38 @@
             return done();
         }, 400);
     }
-    // The next complete header the client's socket holds (from the host).
-    bool clientReceivesHeader(NetMessageHeader& out) {
+    // One message as it came over the wire, taken whole off a socket.
+    struct WireMessage {
+        NetMessageHeader header;
+        MemoryStream payload{16};
+    };
+    // Takes the next message off one end of a connection, as a peer program would: the header, then
+    // as many bytes as it announces. Both are polled for, since a payload can arrive after its
+    // header. The payload is left positioned at its start.
+    static ::testing::AssertionResult takeMessage(TcpConnection* end, WireMessage& out) {
         uint8_t b[6];
         bool complete = false;
-        bool ok = waitFor([&] { return pair.client->receiveExact(b, 6, &complete) && complete; }, 400);
-        if (ok) out = NetMessageHeader::decode(b);
-        return ok;
+        if (!waitFor([&] { return end->receiveExact(b, 6, &complete) && complete; }, 400)) {
+            return ::testing::AssertionFailure() << "no message header arrived";
+        }
+        out.header = NetMessageHeader::decode(b);
+        // Without a payload the stream stays empty, whatever an earlier message left in it.
+        out.payload.clear();
+        const uint32_t length = out.header.length;
+        if (length == 0) return ::testing::AssertionSuccess();
+        if (!waitFor([&] { return end->receiveIntoStream(out.payload, length, &complete) && complete; }, 400)) {
+            return ::testing::AssertionFailure() << "message " << out.header.code << " announced " << length
+                                                 << " bytes of payload, " << end->pendingBytes() << " are waiting";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an end has nothing left to read, not even a part of a header. The pause gives a late
+    // message time to arrive, since the check would pass too easily straight after a read.
+    static ::testing::AssertionResult staysQuiet(TcpConnection* end) {
+        usleep(5000);
+        const uint32_t waiting = end->pendingBytes();
+        if (waiting == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " bytes are waiting";
     }
 
     loopback::Pair pair;
@@ -193,13 +218,12 @@
         EXPECT_LT(game.receiveStream().capacity(), 1u << 16) << "nothing was allocated for the claim";
         EXPECT_EQ(game.calls.back(), "peerLeft");
         // The peer is told: message 1.
-        uint8_t b[6];
-        bool complete = false;
+        WireMessage told;
         // The leave message may still be queued on the host's end, and flushing puts it on the
         // socket before the client reads.
         p.set.flush();
-        ASSERT_TRUE(waitFor([&] { return p.client->receiveExact(b, 6, &complete) && complete; }, 400));
-        EXPECT_EQ(NetMessageHeader::decode(b).code, kNetLeave);
+        ASSERT_TRUE(takeMessage(p.client, told));
+        EXPECT_EQ(told.header.code, kNetLeave);
         // The session has already released this connection when it dropped the peer, so the pair
         // must not keep the pointer.
         p.host = nullptr;
@@ -291,19 +315,15 @@
         // the second round expects a keep-alive at 75000, which is 70000 plus the period at the
         // new rate.
         client.connectedToHost(pair.client);  // sends its version message (2)
-        NetMessageHeader h;
-        // Takes the version message off the host's socket, first the 6-byte header and then as
-        // many bytes as it announces. If the payload stayed behind, the later read would take it
-        // for the header of the keep-alive.
-        ASSERT_TRUE([&] {
-            bool ok = false;
-            bool complete = false;
-            uint8_t b[64];
-            ok = waitFor([&] { return pair.host->receiveExact(b, 6, &complete) && complete; }, 400);
-            h = NetMessageHeader::decode(b);
-            return ok && pair.host->receiveExact(b, h.length, &complete) && complete;
-        }());
-        EXPECT_EQ(h.code, kNetVersion);
+        WireMessage sent;
+        // The version message comes off the host's socket whole. If its payload stayed behind, the
+        // later read would take it for the header of the keep-alive.
+        ASSERT_TRUE(takeMessage(pair.host, sent));
+        EXPECT_EQ(sent.header.code, kNetVersion);
+        // The payload opens with the version text, which the receiving side compares with its own.
+        std::string announced;
+        ASSERT_TRUE(sent.payload.readString(announced));
+        EXPECT_EQ(announced, client.versionText);
         client.startState = 0;  // no message processing; only the keep-alive
         // One millisecond before the due time. A message sent too early here would be flushed and
         // then found by the checks below.
@@ -318,13 +338,11 @@
         // moved on by that much before the flush, without a real wait.
         loopback::fakeNow() += TcpConnection::kQueueDelayMs;
         pair.set.flush();
-        uint8_t b[6];
-        bool complete = false;
-        ASSERT_TRUE(waitFor([&] { return pair.host->receiveExact(b, 6, &complete) && complete; }, 400));
-        EXPECT_EQ(NetMessageHeader::decode(b).code, kNetKeepAlive);
+        ASSERT_TRUE(takeMessage(pair.host, sent));
+        EXPECT_EQ(sent.header.code, kNetKeepAlive);
         EXPECT_EQ(client.keepAliveTimer.dueMs, 70000 + 2 * period);
         // Exactly one: nothing else was sent before the due time.
-        EXPECT_FALSE(pair.host->receiveExact(b, 6, &complete) && complete);
+        EXPECT_TRUE(staysQuiet(pair.host));
     }
 }
 
@@ -338,15 +356,9 @@
     EXPECT_EQ(client.versionMismatchNotice, 1);
     EXPECT_EQ(client.setupRefused, 1);
     EXPECT_EQ(client.peerVersion, "v2.21");
-    NetMessageHeader h;
-    ASSERT_TRUE([&] {
-        uint8_t b[6];
-        bool complete = false;
-        bool ok = waitFor([&] { return pair.host->receiveExact(b, 6, &complete) && complete; }, 400);
-        h = NetMessageHeader::decode(b);
-        return ok;
-    }());
-    EXPECT_EQ(h.code, kNetLeave);
+    WireMessage answer;
+    ASSERT_TRUE(takeMessage(pair.host, answer));
+    EXPECT_EQ(answer.header.code, kNetLeave);
 
     // Builds a set-up payload: two seeds of 4 bytes, four single bytes of which the first is the
     // receiver's side, then the game file. That is 12 bytes before the file, here followed by the
@@ -538,21 +550,16 @@
     // came from the client and that none came from the host.
     host.requestReinforcementTimes();
     client.requestReinforcementTimes();
-    uint8_t b[6];
-    bool complete = false;
-    ASSERT_TRUE(waitFor([&] { return pair.host->receiveExact(b, 6, &complete) && complete; }, 400));
-    EXPECT_EQ(NetMessageHeader::decode(b).code, kNetAskReinforcementTimes);
-    EXPECT_EQ(NetMessageHeader::decode(b).length, 0u);
-    // Gives a second message time to arrive, since a check that nothing came would pass too easily
-    // straight after the first read.
-    usleep(5000);
-    EXPECT_FALSE(pair.host->receiveExact(b, 6, &complete) && complete) << "sent once";
-    EXPECT_FALSE(pair.client->receiveExact(b, 6, &complete) && complete) << "the host sends nothing";
+    WireMessage asked;
+    ASSERT_TRUE(takeMessage(pair.host, asked));
+    EXPECT_EQ(asked.header.code, kNetAskReinforcementTimes);
+    EXPECT_EQ(asked.header.length, 0u);
+    EXPECT_TRUE(staysQuiet(pair.host)) << "sent once";
+    EXPECT_TRUE(staysQuiet(pair.client)) << "the host sends nothing";
 
     client.battle = false;  // without a battle nothing is asked
     client.requestReinforcementTimes();
-    usleep(5000);
-    EXPECT_FALSE(pair.host->receiveExact(b, 6, &complete) && complete);
+    EXPECT_TRUE(staysQuiet(pair.host));
 }
 
 }  // namespace
